The Trick tests never ask a trick directly which suit was led. They should check this for an empty trick, for a trick opened by a player and for an all-pass trick opened by a talon card, so that a mistake there is reported by its own name.

The slots around this spot cover `legalCards()` and `winner()`, and neither test calls `ledSuit()`. The comparison in `legalCards()` looks at the set of cards a hand may play, so the suit led can probably influence it only indirectly. If `ledSuit()` returned the wrong suit, the failure would appear as a wrong card set, and the reader would have to work back to the cause. An empty trick is a weaker spot still: `ledSuit()` promises nothing for it, and a legal-cards result cannot state that promise.

I add a data-driven test in the same form as its neighbours, with a trick column and an expected suit. More rows for `legalCards()` would be the other obvious route, but they would still mix the suit led with the hand and the trump. The suit column is an `int`, as the trump column already is, and -1 stands for no suit. Converting the optional to an `int` before `QCOMPARE` also means that a failure prints two readable numbers, and no new `toString` helper is needed for an optional suit.

Three rows are enough. The empty string must give -1. The trick "9♣ К♥ 7♦" must give 1, the value of `Suit::Clubs`; an implementation that took the last card would give 2, and one that took the highest card would give 3. The trick "*7♥ Т♠", where the asterisk marks the talon card, must give 3 for hearts, while an implementation that skipped the talon card would give 0 for spades. Under the present lines none of these inputs is checked against a suit.

The expected values follow from the declared contract of `ledSuit()`: the suit of the first card, the talon card included, and nothing for an empty trick. The numbers must keep matching the `Suit` enum, so a comment beside them says so. Nothing else has to change, because the new slots only need their declarations in the test class.

@@ -42,6 +42,8 @@
 private Q_SLOTS:
     void legalCards_data();
     void legalCards();
+    void ledSuit_data();
+    void ledSuit();
     void winner_data();
     void winner();
     void remembersWhoPlayedWhat();
@@ -94,6 +96,26 @@
     QFETCH(QString, legal);
     // Both sides are card sets, so the order of codes in a row does not matter.
     QCOMPARE(makeTrick(trick).legalCards(cards(hand), static_cast<Trump>(trump)), cards(legal));
+}
+
+void tst_Trick::ledSuit_data()
+{
+    QTest::addColumn<QString>("trick");
+    QTest::addColumn<int>("suit");
+
+    // These numbers must keep matching the values of Suit; -1 stands for no suit led.
+    const int clubs = 1, hearts = 3, none = -1;
+    QTest::newRow("empty trick: no suit") << QString() << none;
+    QTest::newRow("the leader's card sets the suit") << QStringLiteral("9♣ К♥ 7♦") << clubs;
+    QTest::newRow("all-pass: the talon card sets the suit") << QStringLiteral("*7♥ Т♠") << hearts;
+}
+
+void tst_Trick::ledSuit()
+{
+    QFETCH(QString, trick);
+    QFETCH(int, suit);
+    const std::optional<Suit> led = makeTrick(trick).ledSuit();
+    QCOMPARE(led ? static_cast<int>(*led) : -1, suit);
 }
 
 void tst_Trick::winner_data()
